In the I2C base block's dialog, the clock and data boxes each list at most one pin: the one the device database names for that line. On a device with no such pin the list is empty, although the block can put its bus on ordinary port pins. The user then has to know the pin names and type them. Both lists should offer the port pins of the loaded device, with the device's own I2C pin first where it has one. Typing a pin must still work, and a block's present pin must still be shown even if it is not listed.

The two pin boxes are built by AddPinCombo, which receives a caption, the device's own pin for that line and the block's pin. The only entry it ever adds is devicePin, and only when that string is not empty. The block's pin is then set as the text of the editable box. The list is therefore a suggestion of one pin at best, and the rest is left to the keyboard.

That would suit a bus tied to the hardware module, but this one is not. The base block bit-bangs its bus on two port pins through the direction register, and the hardware mode kept in its record produces the same code. The database pins SclPin and SdaPin are thus a sensible default and not a limit. On a device where they are empty, the dialog offers nothing to choose from, although the bus can still run there.

The facts for a better list are already in PicDevice, which the constructor reads for the two I2C pins. PortPresent says which of the ports A to H and J exist, and PortPins has one bit for each pin of a port. A zero in PortPins means that the pins are not known, and in that case any bit of a present port is accepted. I follow that rule and list all eight bits then, because hiding a port whose details are missing would be worse than offering one pin too many.

Names need some care. The database writes pins as "RC.6", and as "GP.2" on devices whose port is called GPIO. The GPIO port occupies the first position, where port A otherwise sits. I build the prefix from the port letter, except for that first position when GpioPorts is set. I also treat the GPIO port as present on the strength of GpioPorts alone, since I am not certain that the port A flag is set for those devices. The letters skip I, so I keep them in a string in the same order as the arrays and tie its length to PortFlagCount with a static_assert.

For the order, the device's own pin stays first, so the recommended choice remains the top entry. The port pins follow by port and bit, and the own pin is skipped there so that it does not occur twice. The constructor collects the port pins once and passes the same list to both boxes. I considered leaving the clock's pin out of the data list, but both fields can change while the dialog is open, so the lists would have to be rebuilt on every change. That is more machinery than this need justifies.

A longer list also makes the current index matter. Today the first entry added becomes the current one, and setCurrentText on an editable box changes only the text. With one entry that is harmless. With many, a box showing "RC.5" would still have its index at the first entry, and the arrow keys would step from there. I therefore set the index to the entry that matches the block's pin, and set the text afterwards. If nothing matches, findText returns -1, which clears the box for a moment before the text is set, so an unlisted pin is still displayed.

Take a device with SclPin "RC.3", ports A and C present, PortPins 0x07 for A and 0 for C, and a block whose clock pin is "RC.5". At present the clock list holds only "RC.3" and the text is "RC.5". Afterwards it holds "RC.3", then "RA.0" to "RA.2", then "RC.0" to "RC.7" without a second "RC.3", and "RC.5" is both the text and the current entry. For a GPIO device with empty I2C pins and PortPins 0x3F in the first position, the list is empty today and becomes "GP.0" to "GP.5".

Some devices probably have pins that can only be read, and such a pin cannot carry this bus. PicDevice has direction strings for ports A and E, but what their digits mean for a single pin still has to be checked, so I do not filter on them. The boxes remain editable and the pins are still written back by accept as before, so the stored form of the block needs no change.

A test should fill PicDevice, open the dialog and compare the entries of ComboBox1 and ComboBox2. It should cover a port with known pins, a port with a zero in PortPins, port J, a GPIO device and a device with no I2C pins. It should also pin down that the own pin comes first and occurs once, and that a pin missing from the list is still the box's text.

@@ -1,6 +1,7 @@
 /*
  * Builds the I2C base block's dialog: an upper-case name field, two editable pin boxes for clock
- * and data, and a mode choice whose buttons are disabled, so it only shows the block's mode.
+ * and data that list the loaded device's port pins, and a mode choice whose buttons are disabled,
+ * so it only shows the block's mode.
  * accept checks the fields, then the name, and writes the name and pins back only when both checks
  * pass. If either check refuses, the dialog stays open and the block is untouched.
  */
@@ -18,22 +19,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int NameChars = 40;
+constexpr int PinsPerPort = 8;
 
-// The device's own pin becomes the only list entry when it has one, but the block's pin is set as
-// the text, so a pin that is not in the list still shows and is kept.
-QComboBox* AddPinCombo(QVBoxLayout& layout, const char* caption, const std::string& devicePin, const std::string& pin)
+// The port letters in the order of PicDevice.PortPresent and PicDevice.PortPins.
+constexpr char PortLetters[] = "ABCDEFGHJ";
+static_assert(sizeof(PortLetters) == PortFlagCount + 1);
+
+// The port pins of the loaded device by port and bit, named as the device database names them:
+// "RC.6", or "GP.2" on a device whose port is called GPIO.
+QStringList DevicePortPins()
+{
+    QStringList pins;
+    for (size_t port = 0; port < PortFlagCount; ++port) {
+        // The GPIO port takes the place of port A.
+        const bool gpio = port == 0 && PicDevice.GpioPorts;
+        if (!gpio && !PicDevice.PortPresent[port])
+            continue;
+        const std::string prefix = gpio ? std::string("GP.") : std::string("R") + PortLetters[port] + ".";
+        const unsigned known = PicDevice.PortPins[port];
+        for (int bit = 0; bit < PinsPerPort; ++bit) {
+            // 0: the port's pins are not known, so each of its bits is offered.
+            if (known == 0 || ((known >> bit) & 1u) != 0)
+                pins.append(QString::fromStdString(prefix + std::to_string(bit)));
+        }
+    }
+    return pins;
+}
+
+// The device's own pin for the line comes first when it has one, then the other port pins. The
+// block's pin is set as the text, so a pin that is not in the list still shows and is kept.
+QComboBox* AddPinCombo(QVBoxLayout& layout, const char* caption, const std::string& devicePin,
+                       const QStringList& portPins, const std::string& pin)
 {
     layout.addWidget(new QLabel(caption));
     auto* combo = new QComboBox;
     combo->setEditable(true);
-    if (!devicePin.empty())
-        combo->addItem(QString::fromStdString(devicePin));
-    combo->setCurrentText(QString::fromStdString(pin));
+    const QString ownPin = QString::fromStdString(devicePin);
+    if (!ownPin.isEmpty())
+        combo->addItem(ownPin);
+    for (const QString& portPin : portPins) {
+        if (portPin != ownPin)
+            combo->addItem(portPin);
+    }
+    // The index first, so that the keys step from the block's pin; without a match it is -1 and
+    // clears the text, which is set after it.
+    const QString blockPin = QString::fromStdString(pin);
+    combo->setCurrentIndex(combo->findText(blockPin));
+    combo->setCurrentText(blockPin);
     layout.addWidget(combo);
     return combo;
 }
@@ -45,8 +83,10 @@
     setWindowTitle(Text({"I2C Base Info", "I2C Base Info", "I2C Device Info"}));
     auto* layout = new QVBoxLayout(this);
     Edit1 = AddUpperEdit(*layout, {"Name", "Name", "Nome"}, block.Name, NameChars);
-    ComboBox1 = AddPinCombo(*layout, "SCL (Clock)", PicDevice.SclPin, block.SclPin);
-    ComboBox2 = AddPinCombo(*layout, "SDA (Data)", PicDevice.SdaPin, block.SdaPin);
+    // The bus is bit-banged, so it is not tied to the device's own I2C pins.
+    const QStringList portPins = DevicePortPins();
+    ComboBox1 = AddPinCombo(*layout, "SCL (Clock)", PicDevice.SclPin, portPins, block.SclPin);
+    ComboBox2 = AddPinCombo(*layout, "SDA (Data)", PicDevice.SdaPin, portPins, block.SdaPin);
     RadioGroup1 = AddChoiceGroup(*this, *layout, {"Modus", "Mode", "Modo"},
                                  {{"Software", "Software", "Software"},
                                   {"Hardware (MSSP-module)", "Hardware (MSSP-module)", "Hardware (MSSP-module)"}},
